When synchronising a deck fails, the log often names the step but drops the reason. A seek timeout does not say where the deck was or whether it answered at all, a failed seek loses the deck's own result, and a collection timeout hides how many samples came. Refused play commands and samplers that do not run pass silently, and too few live samples are reported as an absurdly high score. Make the log give the cause in these cases, and when the sampler or COM cannot start. What succeeds or fails, and the existing failure lines, should stay recognisable.

SyncTo depends on a deck, a sampler and a matching pass, and each can fail for several reasons. The present lines mostly report which step gave up. The values that would explain the failure are at hand at that moment and are then thrown away. I want the log to carry those values without changing which synchronisations succeed.

The seek timeout is the clearest case. For a deck other than Control-M, the wait keeps deckPosition, which starts at lead, and replaces it only when GetStatus reports something other than Deck::kNoPosition. A deck that never answers and a deck that keeps answering with the lead position therefore look the same, and both end in "Seek timeout!". The first points to the connection or the driver, the second to a tape that does not move. A flag beside deckPosition, set whenever a real position is read, is enough to tell them apart.

Take a window start at frame 1000. With kSeekLead at 90, lead is 910. If the deck reports 910 until the deadline, the present code writes only the timeout line. The new code first writes that the deck last reported 910, 90 frames short of the window's start at 1000. If the deck never reports a position, deckPosition is also 910, but the new line says that no position was reported while the start at 1000 was awaited. I do not print 910 there, because it would be our assumption and not a reading.

The failed seek loses information in a similar way. SeekTo returns a plain yes or no, but Deck also offers GetLastError and GetLastErrorText for the last result. I read both before EndWithFailure runs, so that nothing done while closing down can replace the seek's result. The line also names the frame that was asked for, which is the lead and not the position the caller passed in.

The play command after the seek is sent and its return value is ignored, although SendCommand is documented to return 1 when the driver took the command. A refusal shows up only later, as a timeout or a poor match. I keep the result and log it after started has been taken, because a Control-M position is counted from that moment and a log call in between would shift it. The same reasoning applies to RunSampling, which returns a BOOL that is dropped today.

I considered ending the synchronisation as soon as either of these two calls reports failure. That would save the wait, but it would also turn an attempt that may succeed today into a failure if some deck or graph returns a pessimistic value and still works. Whether that happens has to be checked against the hardware classes first. Logging the result and going on is the safer choice: the position wait, the live window and the match still decide, and the earlier line explains their verdict.

StartSampling folds two failures into one expression: the maker may return no sampler, or the sampler may refuse to start. I split the expression so that each case writes its own line. This also helps the second caller in SyncTo, which reports "InitSync() failed" although it has just called StartSampling directly. I leave that text alone, since the line before it now names the real cause. The failed sampler still stays in m_pSampler for EndSync to stop and delete, so ownership does not change.

InitSync reports a failed CoInitialize without the HRESULT and without a line end, which the other messages have. The code matters here: 0x80010106, for instance, means that the thread already uses another concurrency model, which is quite different from running out of memory. I keep the result in a local, derive m_bComInitialised from it as before, and append the code and the newline to the existing text. Sampling is still tried afterwards.

The timeout while collecting samples says nothing about how far the collection got. No samples at all suggests that the sampler never delivered, while a nearly full window suggests a slow or interrupted stream. The new line gives the count, the size of the window and the time that was allowed. I take the time from collectUntil and m_dwLiveStart instead of reading the clock again, because EndSync has run by then and its duration would be mixed into the figure.

FindMatch is not just terse but misleading. With 12 live samples and a stretch of 20 the loop bound is -8, so no score is ever computed and lowest keeps UINT_MAX. The log then claims a lowest score of 4294967295 and says that it is higher than the maximum of 400. The new check returns -1 before the loop and says that there are only 12 live samples for a stretch of 20. Its condition, live < n, is exactly the case in which the loop would make no pass. With 20 samples there is still one place to try, so the normal path runs.

I put the details into separate lines ahead of the existing failure lines, not into those lines. EndWithFailure takes a finished string, and its declaration belongs to the header. More importantly, the tape sync test looks for failure texts such as the InitSync one, so those should stay as they are. The one message that grows is the CoInitialize one, and it keeps its old wording at the front. In the case of too few live samples, the two score lines give way to the new one, which still ends in "match failed."

Tests should pin down the distinctions, not only the presence of more text. A deck stuck at the lead and a silent deck should both return FALSE with the same timeout line but with different lines before it. A sampler that refuses to start should still produce the InitSync failure. FindMatch with 12 live samples should return -1 without mentioning a score, and with exactly 20 it should still evaluate one. A sampler whose RunSampling returns FALSE but which delivers a full window should still be able to match.

@@ -396,11 +396,17 @@
 }
 
 int TapeSync::FindMatch(int stored, int n) const {
+    const int live = m_nLiveCount.load();
+    // Told apart from a poor match: with no place to try there is no score to report.
+    if (live < n) {
+        LogMessage("TapeSync::FindMatch(): only %d live samples for a stretch of %d -- match failed.\n", live, n);
+        return -1;
+    }
     UINT lowest = UINT_MAX;
     int match = -1;
     // Tries each place where the whole stretch fits: 150 live samples and a stretch of 20 give
-    // starts 0 to 130. Too few live samples mean no pass at all and a failed match.
-    for (int i = 0; i <= m_nLiveCount.load() - n; i++) {
+    // starts 0 to 130.
+    for (int i = 0; i <= live - n; i++) {
         const UINT score = Score(i, stored, n);
         if (score < lowest) {
             lowest = score;
@@ -448,9 +454,17 @@
 BOOL TapeSync::StartSampling() {
     delete m_pSampler;
     m_pSampler = g_samplerMaker();
+    if (!m_pSampler) {
+        LogMessage("TapeSync::StartSampling(): No sampler could be made\n");
+        return FALSE;
+    }
     // On failure the sampler stays in m_pSampler; EndSync, which SyncTo calls on that path, stops
     // and deletes it.
-    return m_pSampler && m_pSampler->StartSampling(this, 0);
+    if (!m_pSampler->StartSampling(this, 0)) {
+        LogMessage("TapeSync::StartSampling(): The sampler refused to start\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void TapeSync::SetSyncing(BOOL on) {
@@ -481,9 +495,10 @@
         m_hLiveFull = ::CreateEventA(NULL, TRUE, FALSE, NULL);
     // An S_FALSE result counts as success and needs its CoUninitialize too, so EndSync must run on
     // the same thread. A failure is only logged and sampling is still tried.
-    m_bComInitialised = SUCCEEDED(::CoInitialize(NULL));
+    const HRESULT hr = ::CoInitialize(NULL);
+    m_bComInitialised = SUCCEEDED(hr);
     if (!m_bComInitialised)
-        LogMessage("CoInitialize failed in InitSync()");
+        LogMessage("CoInitialize failed in InitSync(): hr=0x%08X\n", static_cast<UINT>(hr));
     return StartSampling();
 }
 
@@ -551,17 +566,27 @@
         return EndWithFailure("!!   TapeSync::SyncTo: Crap! Can't initialize source deck!\n", NULL);
     // The lead lets the deck run up to the window's start while the sampler gets going.
     const int lead = tapeStart.GetValue() - kSeekLead;
-    if (!deck->SeekTo(lead, lowSpeed ? 5 : 1, callback))
+    if (!deck->SeekTo(lead, lowSpeed ? 5 : 1, callback)) {
+        // Read before anything is closed down, while the last result is still the seek's own.
+        LogMessage("   Seek to frame %d ended with deck result %d: %s\n", lead, deck->GetLastError(),
+                   (LPCTSTR)deck->GetLastErrorText());
         return EndWithFailure("!!   TapeSync::SyncTo: Ack! Seek failed!\n", NULL);
+    }
 
     // 5. The seek leaves the deck paused at the lead; it plays from there while the sampler runs.
     // A Control-M deck is never asked where it is: its position follows the clock.
     Deck* controlM = IsControlM(deck) ? deck : NULL;
-    deck->SendCommand(2);
+    const int played = deck->SendCommand(2);
     // Taken right after the play command, as the clock-based position of a Control-M deck is
     // counted from here.
     const DWORD started = ::timeGetTime();
+    // Only noted: whether the tape really moves shows in the wait or in the match.
+    if (played != 1)
+        LogMessage("TapeSync::SyncTo: Play command not taken (returned %d), deck result %d\n", played,
+                   deck->GetLastError());
     int deckPosition = lead;
+    // Tells a deck that stands still from one that never gives a position.
+    BOOL answered = FALSE;
     DWORD deadline = 0;
     if (controlM)
         static_cast<ControlMDeck*>(controlM)->SendSpecial13();
@@ -570,7 +595,9 @@
     // Needed when syncing was already on at entry, because step 1 then made no sampler.
     if (!m_pSampler && !StartSampling())
         return EndWithFailure("!! TapeSync::SyncTo: InitSync() failed\n", controlM);
-    m_pSampler->RunSampling();
+    // Only noted as well: the live window decides whether samples come.
+    if (!m_pSampler->RunSampling())
+        LogMessage("TapeSync::SyncTo: RunSampling() failed, waiting for samples anyway\n");
 
     // 6. Waiting for the window's start to come by, asking again when the position may have
     // moved on.
@@ -583,8 +610,10 @@
             int reported = Deck::kNoPosition;
             deck->GetStatus(&reported, NULL);
             // A deck that gives no answer keeps its last known position.
-            if (reported != Deck::kNoPosition)
+            if (reported != Deck::kNoPosition) {
                 deckPosition = reported;
+                answered = TRUE;
+            }
         }
         if (deckPosition >= tapeStart.GetValue())
             break;
@@ -598,10 +627,19 @@
     }
     // Arriving late is logged but not fatal, as the match can still lie inside the window. Falling
     // short means the deadline ended the wait.
-    if (deckPosition > tapeStart.GetValue() + 4)
+    if (deckPosition > tapeStart.GetValue() + 4) {
         LogMessage("TapeSync::SyncTo: Seek %d frames too far!\n", deckPosition - tapeStart.GetValue());
-    else if (deckPosition < tapeStart.GetValue())
+    } else if (deckPosition < tapeStart.GetValue()) {
+        // Without an answer the position is still the assumed lead, so it is not given as a
+        // reading.
+        if (answered)
+            LogMessage("   Deck last reported %d, %d frames short of the window's start at %d\n", deckPosition,
+                       tapeStart.GetValue() - deckPosition, tapeStart.GetValue());
+        else
+            LogMessage("   Deck reported no position while the window's start at %d was awaited\n",
+                       tapeStart.GetValue());
         return EndWithFailure("!!   TapeSync::SyncTo: Seek timeout!\n", controlM);
+    }
 
     // 7. Collecting the live window.
     SetSyncing(TRUE);
@@ -622,6 +660,9 @@
     if (controlM)
         static_cast<ControlMDeck*>(controlM)->SendSpecial14();
     if (m_nLiveCount.load() < window) {
+        // None at all points to the sampler, a part of the window to a slow or broken stream.
+        LogMessage("   %d of %d live samples arrived in the %d ms allowed\n", m_nLiveCount.load(), window,
+                   static_cast<int>(collectUntil - m_dwLiveStart));
         LogMessage("   !!TapeSync::SyncTo: Doh! Timed out while reading detection samples!\n");
         return FALSE;
     }
